The virtual clock should accept dates that tests write as simple arithmetic, such as day 0 of a month, hour -1 or month 14. This works only part of the time today. A date that falls before 1 January of the given year comes back from Now() with a negative hour or a day of 0 or less, month 0 is taken for January, and months above 13 read past the month-length table. Such fields should carry into the neighbouring month or year, as mktime does, so that month-end and year-end tests are easy to write. Dates already in range must keep their present results.

VirtualClock stores its date as a start year plus a count of seconds from midnight on 1 January of that year. SetLocalTime computes the count with SecondsIntoYear, and Now() adds the elapsed virtual time and turns the sum back into calendar fields. Tests on month and year boundaries want to say "the day before the first" without working out the date by hand, and this representation nearly supports that already.

It nearly does because SecondsIntoYear is plain arithmetic on day, hour, minute and second. Day 0 of March 2024 gives 31 + 29 - 1 = 59 whole days, and the month loop in Now() turns 59 into 29 February, which is correct. Day 32 of January likewise becomes 1 February. A test author who tries one of these will reasonably expect the same of other dates, and that is where it goes wrong.

The first failure is a date that lands before the start of its year. For {2024, 1, 0, 12, 0, 0} the day count is -1, so SecondsIntoYear returns -86400 + 43200 = -43200. The year loop in Now() only handles counts that are too large. Division then truncates towards zero, so days is 0 and rest is -43200, and Now() reports 1 January 2024 with hour -12. Nothing signals the mistake; the test just gets a nonsensical hour.

The second failure is the month. SecondsIntoYear sums the months from 1 up to t.month, so month 0 adds nothing and {2024, 0, 15, 0, 0, 0} is silently read as 15 January. Month 13 happens to work, because the loop adds twelve full months and Now() carries the year. Month 14 asks DaysInMonth for month 13, which indexes kDays[12] in an array of twelve entries. That is undefined behaviour rather than merely a wrong date.

Both failures have the same cause: carrying happens in one direction only, and only when the time is read. I want one conversion from a year and a count of seconds to calendar fields that carries both ways, and I want SetLocalTime to use it too. So I take the breakdown that sits in Now() and make it a helper, FromSecondsIntoYear, the reverse of SecondsIntoYear. It first steps back a year at a time while the count is negative, then steps forward as the present loop does, and only then splits the rest into months and days.

The month has to be settled before any of that, since the number of days before a month depends on which year the month belongs to. Normalized does it with a division by 12 and a correction when the remainder is zero or negative. Month 14 gives quotient 1 and remainder 2, so February of the next year. Month 12 gives quotient 1 and remainder 0, which the correction turns back into month 12 of the same year. Month 0 becomes December of the previous year, and month -1 becomes November. Working on t.month directly, without subtracting 1 first, also avoids an overflow at the smallest int.

With this in place, {2024, 1, 0, 12, 0, 0} still yields -43200 seconds, but the helper steps back to 2023 and adds 365 days, which gives 31492800. That is 364 whole days and 43200 seconds, so the result is 31 December 2023 at 12:00:00. For {2023, 14, 30, 0, 0, 0} the month step gives 30 February 2024, and the day overflow then carries to 1 March 2024. Taking months first and days second is the order mktime users expect.

An alternative is to patch only Now() with a loop for negative counts. That would fix day 0 of January, but it would leave both month problems in place, because they arise while the seconds are being computed. Another is to reject out-of-range fields with an assertion. That is stricter, but it would also forbid day 32 or day 0 of March, which give sensible dates today and which a test may already rely on. Carrying extends what works instead of withdrawing it.

SetLocalTime normalises first and then runs its existing two assignments on the result. The stored year is therefore the real year of the date, and the seconds lie within that year before the elapsed time is subtracted. The comment there, that Now() returns t immediately, stays true, with t now meaning the carried date. The constructor goes through SetLocalTime, so a start date passed to it gets the same treatment without further work.

For a date already in range, Normalized is an identity: the month remainder leaves month and year alone, the count is between 0 and the length of the year, and the breakdown uses the same arithmetic as before. The default start of 31 January 2024 at 09:05:00 still gives 2624700 seconds. The log file test sets 3 December 2023 at 17:48:59, and that date goes through unchanged as well. RealClock takes its fields from localtime_r and is not involved.

One limit stays as it is. Now() loads the year and the seconds as two separate atomics, so a SetLocalTime that runs at the same moment on another thread could still be seen half done. Solving that needs a different representation of the stored start, and tests probably set the date before their threads begin, so I leave it alone. The year loops also take one step per year, which does not matter for dates a test would write.

Tests should pin down day 0 of January, hour -1 on 1 January, month 0, month 12 and month 14, each read back through Now(). The month 12 case matters most for regressions, because it is the in-range value that needs the correction. A case that calls Advance before SetLocalTime should show that the elapsed time is still cancelled out, and one that sets day 0 of January and then advances 24 hours should arrive on 1 January of the year originally given.

@@ -1,7 +1,9 @@
 /*
  * Supplies ticks, local time and sleeping through one replaceable clock pointer. The real clock
  * asks the system, whereas the virtual one derives both tick and date from a single millisecond
- * counter that sleeping or Advance moves forward.
+ * counter that sleeping or Advance moves forward. The virtual clock also takes dates whose fields
+ * lie outside their range and carries them as mktime does: day 0 of January is 31 December of the
+ * year before.
  */
 #include "platform/clock.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 RealClock gRealClock;
 // Not owned: an installed clock must outlive its use here.
 std::atomic<ClockSource*> gClock{&gRealClock};
@@ -21,16 +25,68 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int64_t SecondsInYear(int y) {
+  return (IsLeap(y) ? 366 : 365) * kSecondsPerDay;
+}
+
+// m must be 1..12.
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // The result for 31 January 09:05:00 is 30 whole days plus 9 h 5 min, or 2624700.
+// t.month must be 1..12. The smaller fields may lie outside their range; the result can then be
+// negative or exceed the length of the year.
 int64_t SecondsIntoYear(const LocalTime& t) {
-  int64_t days = t.day - 1;
+  int64_t days = int64_t{t.day} - 1;
   for (int m = 1; m < t.month; ++m) days += DaysInMonth(t.year, m);
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The reverse of SecondsIntoYear; s may lie before or after the given year.
+LocalTime FromSecondsIntoYear(int year, int64_t s) {
+  // Carries whole years first, so the month loop below stays within twelve months.
+  while (s < 0) {
+    --year;
+    s += SecondsInYear(year);
+  }
+  while (s >= SecondsInYear(year)) {
+    s -= SecondsInYear(year);
+    ++year;
+  }
+  LocalTime t;
+  t.year = year;
+  int64_t days = s / kSecondsPerDay;
+  int64_t rest = s % kSecondsPerDay;
+  int month = 1;
+  // days counts from 0: 31 days into the year leaves January and gives 1 February.
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  t.month = month;
+  t.day = static_cast<int>(days) + 1;
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
+// Carries fields outside their range into the larger ones. Months go first, because the length of
+// a month depends on its year: 30 of month 14 in 2023 is 30 February 2024, hence 1 March 2024.
+LocalTime Normalized(LocalTime t) {
+  int years = t.month / 12;
+  int month = t.month % 12;
+  // Month 12 leaves 0 here and comes back as December of the same year; month 0 is the December
+  // before.
+  if (month <= 0) {
+    month += 12;
+    --years;
+  }
+  t.year += years;
+  t.month = month;
+  return FromSecondsIntoYear(t.year, SecondsIntoYear(t));
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
 }
 
 void VirtualClock::SetLocalTime(LocalTime t) {
+  t = Normalized(t);
   startYear_ = t.year;
   // Subtracting the time already elapsed makes Now() return t immediately, because Now() adds it
   // back.
@@ -72,27 +129,7 @@
 LocalTime VirtualClock::Now() {
   int year = startYear_.load();
   int64_t s = startSeconds_.load() + static_cast<int64_t>(now_.load() / 1000);
-  // Carries whole years first, so the month loop below stays within twelve months.
-  while (s >= (IsLeap(year) ? 366 : 365) * 86400LL) {
-    s -= (IsLeap(year) ? 366 : 365) * 86400LL;
-    ++year;
-  }
-  LocalTime t;
-  t.year = year;
-  int64_t days = s / 86400;
-  int64_t rest = s % 86400;
-  int month = 1;
-  // days counts from 0: 31 days into the year leaves January and gives 1 February.
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
-  t.month = month;
-  t.day = static_cast<int>(days) + 1;
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return FromSecondsIntoYear(year, s);
 }
 
 void VirtualClock::SleepMs(uint32_t ms) {
